The copy test of the financing dialog ends with the dialog still open once the copied label has reverted. A clerk may well copy the link and leave right away, while that label still stands. Please cover this: a dialog destroyed then must leave no timer running, and a cancelled one must stay closed and rejected, with the copied link still on the clipboard for pasting.

The copy test finishes by moving the `ManualClock` on by one last millisecond. It then checks that the button reads `kCopyLabel` again and shows the `contentCopy` icon, and that the dialog is still visible. So it follows the copied label to its natural end with the window open. The next test, `CancelClosesWithNothingReceived`, ends by checking that `notes` is empty, which is about received answers and not about the clipboard or the clock. Leaving the dialog while the copied label stands is therefore a case of its own.

That case matters because a delayed callback is pending at that moment. The dialog holds a `ClockTimer` as a member, and the contract of `ClockTimer` says that destroying it cancels what it was waiting for. If the label reset were ever moved to a wait that does not end with the dialog, the callback could run on a destroyed object. With the system clock such a fault would appear only if the event loop kept running long enough, so a test on a hand-moved clock is the dependable way to catch it.

There are two ways to leave, and I want one test for each. For destruction, I put the dialog in an inner block that shares a `ManualClock` with the test, click the copy button, and read `pendingCount()` inside and after the block. Inside, I ask only for a count above 0, because the point is that something is waiting, and without that check the later result would prove nothing. After the block the count must be 0. Asking the clock directly is better than advancing it and hoping that a stale callback crashes.

For cancelling, the dialog object lives on after it closes, so the end of the wait may still reach it. I click copy, click the `financingCancel` button, and then advance by `kCopiedFor`, which is 2000 ms. The dialog must be hidden both before and after that step, its result must be `QDialog::Rejected`, and the clipboard must still hold `deepLinkUrl()`. I leave the button's label unchecked here: whether the dialog stops its timer on closing or lets it fire while hidden is its own business, and no user can see the difference. The cancel button is looked up by object name, so an `ASSERT_NE` guards against a null pointer if that name changes.

Both tests take their `PublicAddress` from `m_offline.url()`, since the address itself plays no part and the fixture already has one. `kCopiedFor` serves as the step, so the cancel test follows the dialog if the duration changes, while the copy test keeps pinning the exact moment at which the label reverts. The dialog needs no change for this. Its timer member and the `ClockTimer` contract should already give these results, so the tests record behaviour that is currently only implied.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(FinancingQrDialogTest, DestroyedWithinTheTwoSecondsLeavesNoWaitOnTheClock)
+{
+    auto clock = std::make_shared<ManualClock>();
+    {
+        FinancingQrDialog dialog(m_offline, PublicAddress(m_offline.url()), {}, nullptr, clock);
+        dialog.copyButton()->click();
+        // Without a wait running here, the count after the block would prove nothing.
+        EXPECT_GT(clock->pendingCount(), 0);
+    }
+    // A wait left behind would call into the destroyed dialog once its time came.
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST_F(FinancingQrDialogTest, CancelClosesWithNothingReceived)
 {
     QStringList notes;
@@ -85,4 +98,22 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(FinancingQrDialogTest, CancelWithinTheTwoSecondsStaysClosedAndKeepsTheCopiedLink)
+{
+    auto clock = std::make_shared<ManualClock>();
+    FinancingQrDialog dialog(m_offline, PublicAddress(m_offline.url()), {}, nullptr, clock);
+    dialog.show();
+    auto *cancel = dialog.findChild<QPushButton *>(u"financingCancel"_s);
+    ASSERT_NE(cancel, nullptr);
+    dialog.copyButton()->click();
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The object lives on after closing, so the end of the two seconds may still reach it.
+    clock->advance(FinancingQrDialog::kCopiedFor);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The link is there to be pasted elsewhere, which happens after the dialog is closed.
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog.deepLinkUrl().toString());
+}
+
 } // namespace
